math.random and math.randomseed squeeze their arguments into a C int. An interval bound past that range wraps, so a call either fails with "interval is empty" or silently draws from the wrong numbers. Seeds lose their fraction and their high bits, so 0.25 and 0.75 start the same sequence. Let scripts draw evenly from intervals with bounds up to 2^53 on either side of zero, refuse bounds past that or NaN with an argument error, and let a seed's fraction and full size count. Intervals and whole seeds that fit an int must keep the sequences they give today.

The generator itself is sound for this purpose: a 64-bit splitmix64 state, mixed into 64 output bits on each step. The weakness is at its edges. nextUniform immediately reduces those bits to a fraction, and both scriptRandom and scriptRandomseed read their arguments with luaL_checkint. A Lua number is a double, which holds whole numbers exactly up to 2^53, so the int is the narrowest point on the whole path.

Take math.random(3000000000). On a typical 64-bit build, the conversion to int leaves -1294967296, so the check 1 <= u fails and the script is told that the interval is empty, although it plainly is not. A call such as math.random(1, 4294967301) is worse, because the upper bound wraps to 5. The script then gets numbers from 1 to 5 and no error at all. The result of such a conversion also depends on the platform, so I do not want to rely on it.

Seeding has the same problem. math.randomseed(0.25) and math.randomseed(0.75) both truncate to 0 and start the same sequence, which matters for a script that seeds from a fractional clock value. A seed of 5000000000 typically wraps to 705032704, so it collides with that much smaller seed. The state is already 64 bits wide, so nothing in the generator requires this loss.

The main constraint is compatibility. A script that calls math.randomseed(42) and then math.random(1, 6) gets a fixed sequence today, and it must get the same one afterwards. For intervals whose bounds fit an int, the calculation therefore has to remain the floor of the uniform fraction times the span, plus the lower bound. The widest such interval runs from the smallest int to the largest and contains 2^32 numbers, so SCALED_SPAN is exactly that, and the comparison with it is inclusive.

I could simply use the same scaling for wider intervals, but it gets less even as the span grows. The fraction has only 2^53 possible values. As the span approaches that count, some numbers receive two fractions and others one. Past it, some numbers can never come up, and bounds of 2^53 on both sides of zero make a span of 2^54 + 1. So past SCALED_SPAN I take the remainder of the full 64 bits and reject the incomplete run at the top of their range.

The arithmetic for that rejection is short. The count of values to reject is 2^64 modulo the span, computed as (UINT64_MAX % span + 1) % span so that it fits in 64 bits. For math.random(1, 4294967301), the span is 4294967301 and that count is 25, so a second draw is needed only when the bits fall in the last 25 values. Even at the widest span, fewer than roughly one draw in a thousand is rejected, so the loop ends quickly in practice.

math.random(3000000000) has a span below 2^32, so it takes the scaled path. A fraction of 0.5 gives 1500000001, where the present code raises an error. The scaled result cannot round up to the span itself, because the fraction is at most 1 - 2^-53, and multiplied by a span of this size it stays below the span in double arithmetic.

There is a small detail about when the draw happens. Today scriptRandom takes a number from the generator before it looks at the arguments, so a call that fails inside pcall still advances the sequence. I keep that order: nextBits runs first, and drawBetween receives bits that are already drawn, asking for more only after a rejection. If I drew after the checks instead, later numbers would shift for a script that catches such an error.

For the bounds, checkWhole reads a double, cuts off the fraction and refuses anything whose magnitude exceeds WHOLE_LIMIT. The comparison is written so that a NaN fails it as well. Fractional bounds such as 3.7 therefore still mean 3, as they do under plain truncation. Infinity and NaN now give "number is out of range" for the argument concerned, instead of whatever the int conversion happened to produce. The existing "interval is empty" check stays for bounds that really are in the wrong order.

I considered clamping oversized bounds instead of refusing them. That would make math.random(1, math.huge) succeed with an upper limit the script never asked for, which is the same kind of silent surprise as the wrapped bound. An argument error is clearer, and Lua scripts already have to expect one from this function.

For seeds, I treat whole numbers and other numbers separately. A whole number up to WHOLE_LIMIT becomes the state directly through int64_t, which matches the present result for every whole seed that fits an int, negative ones included. Any other number supplies the bits of its double, so 0.25 gives the state 0x3FD0000000000000 and 0.75 gives 0x3FE8000000000000. No further mixing is needed, because nextBits already mixes the state on output. Fractional seeds do start different sequences than they do now, and that is the point of the change.

Refusing unusual seeds would be stricter than today, since math.randomseed accepts any number. So infinity and very large values also use their bits. A NaN is the one exception: its sign and payload can differ between machines, so it seeds as 0, which is also where the int conversion usually puts it. boundRandom can set its initial state through seedGenerator with 0 too, so there is one place that decides what a seed means, and a fresh state still starts from 0.

A test should first pin compatibility: record several draws after a few whole seeds, for no argument, one argument and two arguments, and require the same values. It should include the full interval of an int, because that sits exactly on SCALED_SPAN, and a failed call under pcall followed by a successful one, so that the order of drawing is held as well.

The new behaviour needs its own cases. math.random(2^53) and math.random(-2^53, 2^53) should return whole numbers within their bounds, and a wide interval should give results past the int range over a modest number of draws. math.random(2^53, 2^53) should return exactly that number. Bounds of 2^54, math.huge and NaN should fail with the argument error, while math.random(0) should still report an empty interval. Finally, seeds 0.25 and 0.75, and seeds 5000000000 and 705032704, should each give differing sequences.

@@ -79,38 +79,88 @@
     return 1;
 }
 
+// Every whole number up to 2^53 on either side of zero has a double of its own;
+// past it neighbours share one, and a script could not name an interval exactly.
+const double WHOLE_LIMIT = 9007199254740992.0;
+
+// The widest interval two ints can make: 2^32 numbers. Up to it a draw is scaled
+// from [0, 1), and the sequences of seeded scripts rest on that. The wider the
+// interval, the less even the scaling, so past it the whole 64 bits are used.
+const uint64_t SCALED_SPAN = uint64_t(1) << 32;
+
 // splitmix64: small, and as good as the C library's rand for a UI.
 struct Generator {
     uint64_t state;
 };
 
-double nextUniform(Generator& g)
+// The next 64 random bits.
+uint64_t nextBits(Generator& g)
 {
     uint64_t z = (g.state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    return double(z >> 11) * (1.0 / 9007199254740992.0);  // [0, 1)
+    return z;
+}
+
+// The top 53 bits as a fraction in [0, 1).
+double toUniform(uint64_t bits) { return double(bits >> 11) * (1.0 / WHOLE_LIMIT); }
+
+// A whole number from low to high, both included (low <= high), out of bits
+// already drawn. A wide interval takes the remainder of the bits; when they fall
+// in the incomplete run at the top of the 64-bit range, which would favour the
+// low numbers, it draws again.
+int64_t drawBetween(Generator& g, uint64_t bits, int64_t low, int64_t high)
+{
+    const uint64_t span = uint64_t(high - low) + 1;
+    if (span <= SCALED_SPAN) return low + int64_t(std::floor(toUniform(bits) * double(span)));
+    const uint64_t uneven = (UINT64_MAX % span + 1) % span;  // 2^64 modulo span
+    while (bits > UINT64_MAX - uneven) bits = nextBits(g);
+    return low + int64_t(bits % span);
+}
+
+// A whole number up to WHOLE_LIMIT is the state itself. Any other number (a
+// fraction, or a larger one) gives the bits of its double, so all of it counts.
+void seedGenerator(Generator& g, double seed)
+{
+    static_assert(sizeof(g.state) == sizeof(seed), "a double's bits fill the state");
+    if (std::isnan(seed)) seed = 0;  // the bits of a NaN differ between machines
+    if (std::trunc(seed) == seed && std::fabs(seed) <= WHOLE_LIMIT)
+        g.state = uint64_t(int64_t(seed));
+    else
+        std::memcpy(&g.state, &seed, sizeof(seed));
 }
 
 Generator& generatorOf(lua_State* L) { return *static_cast<Generator*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// A bound of an interval, its fraction cut off. One past WHOLE_LIMIT, or a NaN,
+// is an argument error.
+int64_t checkWhole(lua_State* L, int arg)
+{
+    const double value = std::trunc(luaL_checknumber(L, arg));
+    luaL_argcheck(L, std::fabs(value) <= WHOLE_LIMIT, arg, "number is out of range");
+    return int64_t(value);
+}
+
 // math.random with Lua 5.1's arguments: none gives [0, 1), (m) gives 1..m, (m, n) gives m..n.
+// The bounds may be any whole numbers up to WHOLE_LIMIT, not just ints. The first
+// draw comes before the arguments are checked: a failed call advances the sequence too.
 int scriptRandom(lua_State* L)
 {
-    const double r = nextUniform(generatorOf(L));
+    Generator& generator = generatorOf(L);
+    const uint64_t bits = nextBits(generator);
     switch (lua_gettop(L)) {
-    case 0: lua_pushnumber(L, r); break;
+    case 0: lua_pushnumber(L, toUniform(bits)); break;
     case 1: {
-        const int u = luaL_checkint(L, 1);
-        luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-        lua_pushnumber(L, std::floor(r * u) + 1);
+        const int64_t high = checkWhole(L, 1);
+        luaL_argcheck(L, 1 <= high, 1, "interval is empty");
+        lua_pushnumber(L, double(drawBetween(generator, bits, 1, high)));
         break;
     }
     case 2: {
-        const int l = luaL_checkint(L, 1), u = luaL_checkint(L, 2);
-        luaL_argcheck(L, l <= u, 2, "interval is empty");
-        lua_pushnumber(L, std::floor(r * (double(u) - l + 1)) + l);
+        const int64_t low = checkWhole(L, 1), high = checkWhole(L, 2);
+        luaL_argcheck(L, low <= high, 2, "interval is empty");
+        lua_pushnumber(L, double(drawBetween(generator, bits, low, high)));
         break;
     }
     default: return luaL_error(L, "wrong number of arguments");
@@ -118,9 +168,10 @@
     return 1;
 }
 
+// math.randomseed takes any number, such as a time with a fraction.
 int scriptRandomseed(lua_State* L)
 {
-    generatorOf(L).state = uint64_t(int64_t(luaL_checkint(L, 1)));
+    seedGenerator(generatorOf(L), luaL_checknumber(L, 1));
     return 0;
 }
 
@@ -129,7 +180,7 @@
     pushField(L, LUA_GLOBALSINDEX, "math");
     const int math = lua_gettop(L);
     Generator* generator = static_cast<Generator*>(lua_newuserdata(L, sizeof(Generator)));
-    generator->state = 0;
+    seedGenerator(*generator, 0);  // until the script seeds it
     const int held = lua_gettop(L);
     lua_pushvalue(L, held);
     lua_pushcclosure(L, scriptRandom, 1);
